Reading a Chinese character repeats arithmetic it does not need. In both stages, each prototype distance is summed to the end and its root taken, even when the partial sum already rules it out. The first stage also squares the same feature values against the same codebook entries again for one prototype after another. A fine centre listed under two coarse ones is measured twice. These distances are the bulk of the classifier's work, so the waste should go. Distances, candidates, codes and confidences must stay exactly as they are today, including for the trainer.

The cost of a reading sits in the coded distances. A prototype is stored as codebook indices, one per group of values, and `CodedDistance` turns each index into a codebook entry, squares the differences and takes the root of the total. `SmallestCoded` does this for each of a class's prototypes and keeps the smallest result. `GetChsFstDis` does it, through `ChsFstDis`, for each new prototype it meets under the fine centres within its limit. Neither tells the distance code what value it has to beat, so a hopeless prototype costs as much as the winner.

The second source of waste is specific to the first stage. A first-stage prototype is eight bytes, each an index into the 256 entries of `codebook4`, and the feature does not change during a reading. That leaves only 8 times 256, or 2,048, different pairs of feature group and entry. With 6,417 classes of four prototypes there are 25,668 first-stage prototypes, so a search that admits many fine centres squares the same pairs repeatedly.

The third is small. In `ChsPreClassifier`, a fine centre that appears under two coarse centres is measured again, and the comment there accepts this because the result is the same. The result is indeed the same, but the array already records whether the centre has been measured: an unvisited one holds `kNoDistance`. The check is therefore free of extra state.

For the early stop I pass the value to beat down into the sum. The new `CodedBelow` returns the distance if it is smaller than `below`, and `below` otherwise. The partial sum of squares can only grow, so the loop ends as soon as it reaches `below * below`. `SmallestCoded` then feeds each result into the next prototype as the new bound, and its separate comparison disappears.

The delicate point is `FastSqrt`. Its header says that it may come out one above the exact floor, so I cannot assume that it is exact, or even that a larger sum always gives a root at least as large. Taking the smallest sum and one root at the end could therefore differ from today's smallest root by one. Stopping at `below * below` avoids this. From that sum on, the exact floor is at least `below`, and a root that is never under the floor cannot be smaller than `below`. Sums under the bound still go through `FastSqrt` one by one, as they do now.

Take a second-stage class whose first prototype gives distance 100, and a second prototype whose 32 groups each add 2,500. Today the sum runs to 80,000, the root comes out at 282 or 283, the comparison fails and the class stays at 100. With the bound, the sum reaches 10,000 after four groups, the loop stops, no root is taken and the class stays at 100. If the second prototype's full sum is 9,950 instead, the bound is not reached. The root is then 99 or 100, whichever `FastSqrt` gives today, and the smaller of it and 100 is kept in both versions.

For the first stage I use a small lookup that belongs to one call of `GetChsFstDis`. It holds one squared sum per group and entry, worked out on first use. Each prototype then costs eight lookups and additions, plus a root only when its sum is under the bound. If a search measures 1,000 prototypes, the present code squares 32,000 differences. The lookup squares at most 2,048 times 4, which is 8,192, and the distances come out equal because the same integers are added.

I considered filling the whole table up front. That would be simpler to read, but it would cost all 8,192 squares even when the limit admits only a few dozen prototypes, which would be slower than today. Filling on demand never squares more differences than the present code does. Its fixed price is marking 2,048 entries as empty. A single group's sum is at most 4 times 255 squared, or 260,100, so 0xFFFFFFFF is safe as the empty mark.

The lookup takes 8,192 bytes and lives on the stack. Putting it in `TemplateCard` would change a header and leave one more array that could go stale between readings. A local object cannot outlive the feature it was built from. I do not use it in `SmallestFirst`, because a short class list measures so few prototypes that clearing the table would eat the gain. The early stop helps there at any length.

In `GetChsFstDis` the bound is the class's own smallest distance so far, or `kNoDistance` when its mask in `candClasses` is still 0. That keeps the rule that the first prototype replaces whatever an earlier reading left in `candDists`. A tighter bound taken from the best class overall is tempting, since classes far behind it are probably discarded later. It would leave values in `candDists` that are not real distances, though, so I leave it alone.

`RecogChsList` is different, because its last loop wants a single winner and the losing distances are thrown away. There the best distance of the earlier classes can serve as the bound for the next class. `SmallestSecond` gets an optional bound for this, and its other calls keep their meaning through the default. The special case for `i == 0` becomes unnecessary: `best` starts at 65,535, which no 64-value distance can reach, and `cls` already starts as the first class. On equal distances the earlier class still wins, because the comparison stays strict.

`ChsFstDis` and `ChsSndDis` are also called by the trainer, which needs full distances. They pass `kNoDistance` as the bound. Its square is 4,294,836,225, which fits in a `u32`, while a 64-value sum is at most 4,161,600, so the early stop cannot trigger and their results are unchanged.

A test should pin equality with the plain arithmetic. For a projected character, it should compare the distances that `GetChsFstDis` leaves in `candDists` with the smallest `ChsFstDis` over the prototypes marked in each class's mask. It should compare `CalcChsSndDis` with the smallest `ChsSndDis` in the same way, allowing for the stretch of rare classes. Two cases deserve their own check: a prototype whose sum lands exactly on the square of the bound, and a class list in which two classes are equally near.

Running two different characters through the same card, one after the other, is also worth a test, since it would show a lookup that survived its reading. For the fine centres, a record that lists one centre under two coarse ones should give the same `fineDist1024` and the same nearest distance as before. How much time all this saves depends on how many fine centres a typical image admits, and that still has to be measured.

@@ -4,7 +4,9 @@
  * search and the first-stage distances; the second stage uses all 64. Features, candidate lists
  * and scores live in arrays of the TemplateCard that each stage overwrites for the next, so the
  * stages must run in order and two readings cannot share a card at the same time. RecogChsList
- * skips the centre search and measures just the classes it is given.
+ * skips the centre search and measures just the classes it is given. Coded distances stop being
+ * summed once they cannot win, and the centre search looks its squares up by codebook entry; both
+ * give exactly the values of the full sums.
  */
 #include "classify/chs_classifier.h"
 
@@ -41,45 +43,99 @@
 
 const u8* FirstProto(const TemplateCard* card, i32 v) { return card->chsFirstProtos + v * kChsFirstProtoBytes; }
 
+// Squared distance of one group of values to one codebook entry.
+template <i32 Group>
+u32 GroupSquares(const i8* feature, const i8* code) {
+  // A difference of two i8 values is at most 255, so the 64 squares of a whole feature add up to at
+  // most 4,161,600 and no sum of groups overflows.
+  u32 s = 0;
+  for (i32 j = 0; j < Group; j++) {
+    const i32 d = feature[j] - code[j];
+    s += static_cast<u32>(d * d);
+  }
+  return s;
+}
+
+// The root of a sum of squares if it is smaller than below, otherwise
+// below itself.
+u16 RootBelow(u32 s, u16 below) {
+  // FastSqrt may come out one above the exact floor but not under it, so from below * below on the
+  // root cannot be smaller than below and need not be taken. 65,535 squared still fits in 32 bits.
+  if (s >= static_cast<u32>(below) * below) return below;
+  return std::min(FastSqrt(s), below);
+}
+
 // Distance to a prototype stored as codebook indices, one per group of
-// values.
+// values, if it is smaller than below; otherwise below itself.
 template <i32 Group>
-u16 CodedDistance(const i8* feature, const u8* proto, const i8* codebook, i32 dims) {
-  // The sum cannot overflow: a difference of two i8 values is at most 255, so 64 squares add up to
-  // at most 4,161,600.
+u16 CodedBelow(const i8* feature, const u8* proto, const i8* codebook, i32 dims, u16 below) {
+  // The sum only grows, so it is dropped as soon as RootBelow would refuse it: with below 100 that
+  // is at 10,000.
+  const u32 enough = static_cast<u32>(below) * below;
   u32 s = 0;
-  for (i32 k = 0; k < dims / Group; k++) {
-    const i8* code = codebook + Group * proto[k];
-    for (i32 j = 0; j < Group; j++) {
-      const i32 d = feature[Group * k + j] - code[j];
-      s += static_cast<u32>(d * d);
-    }
-  }
-  return FastSqrt(s);
+  for (i32 k = 0; k < dims / Group && s < enough; k++) {
+    s += GroupSquares<Group>(feature + Group * k, codebook + Group * proto[k]);
+  }
+  return RootBelow(s, below);
 }
 
 // Smallest distance of the feature to the prototypes of class cls in one
-// stage's table.
+// stage's table, or below when none is smaller.
 template <i32 Group>
-u16 SmallestCoded(const i8* feature, const u8* protos, i32 protoBytes, const i8* codebook, i32 dims, i32 cls) {
-  u16 best = kNoDistance;
+u16 SmallestCoded(const i8* feature, const u8* protos, i32 protoBytes, const i8* codebook, i32 dims, i32 cls,
+                  u16 below) {
   for (i32 p = 0; p < kChsProtos; p++) {
-    // A class owns four consecutive prototypes, so class 10 has numbers 40 to 43.
-    const u16 d = CodedDistance<Group>(feature, protos + (kChsProtos * cls + p) * protoBytes, codebook, dims);
-    if (d < best) best = d;
-  }
-  return best;
+    // A class owns four consecutive prototypes, so class 10 has numbers 40 to 43. Each one has to
+    // beat the smallest before it.
+    below = CodedBelow<Group>(feature, protos + (kChsProtos * cls + p) * protoBytes, codebook, dims, below);
+  }
+  return below;
 }
 
 u16 SmallestFirst(const TemplateCard* card, i32 cls) {
   return SmallestCoded<4>(card->chsFirstFea, card->chsFirstProtos, kChsFirstProtoBytes, &card->codebook4[0][0],
-                          kChsFirstDims, cls);
-}
-
-u16 SmallestSecond(const TemplateCard* card, i32 cls) {
+                          kChsFirstDims, cls, kNoDistance);
+}
+
+u16 SmallestSecond(const TemplateCard* card, i32 cls, u16 below = kNoDistance) {
   return SmallestCoded<2>(card->chsProjFea, card->chsSecondProtos, kChsSecondProtoBytes, &card->codebook2[0][0],
-                          kChsProjected, cls);
-}
+                          kChsProjected, cls, below);
+}
+
+// First-stage distances of one reading by lookup. Its many prototypes share
+// 256 codebook entries, so the squares of a feature group against an entry
+// are worked out on first use and kept. The card's first-stage feature must
+// not change while the lookup is in use.
+class FirstStageLookup {
+ public:
+  explicit FirstStageLookup(const TemplateCard* card) : card_(card) {
+    // All bytes 0xFF make every entry kNotSquared.
+    std::memset(squares_, 0xFF, sizeof(squares_));
+  }
+
+  // The distance to the prototype if it is smaller than below, otherwise
+  // below itself.
+  u16 Below(const u8* proto, u16 below) {
+    u32 s = 0;
+    for (i32 k = 0; k < kGroups; k++) s += Squares(k, proto[k]);
+    return RootBelow(s, below);
+  }
+
+ private:
+  static constexpr i32 kGroup = 4;
+  static constexpr i32 kGroups = kChsFirstDims / kGroup;
+  static constexpr u32 kNotSquared = 0xFFFFFFFF;  // four squares reach 260,100 at most
+  static_assert(kGroups == kChsFirstProtoBytes, "one codebook index per group");
+
+  u32 Squares(i32 k, u8 entry) {
+    u32& s = squares_[k][entry];
+    if (s == kNotSquared) s = GroupSquares<kGroup>(card_->chsFirstFea + kGroup * k, card_->codebook4[entry]);
+    return s;
+  }
+
+  const TemplateCard* card_;
+  u32 squares_[kGroups][256];
+};
 
 bool ValidImage(const CharRecogContext* context) {
   return context != nullptr && context->card != nullptr && context->image != nullptr && context->width > 0 &&
@@ -122,11 +178,11 @@
 }
 
 u16 ChsFstDis(const i8* feature32, const u8* proto8, const i8* codebook4, i32 dims) {
-  return CodedDistance<4>(feature32, proto8, codebook4, dims);
+  return CodedBelow<4>(feature32, proto8, codebook4, dims, kNoDistance);
 }
 
 u16 ChsSndDis(const i8* feature64, const u8* proto32, const i8* codebook2, i32 dims) {
-  return CodedDistance<2>(feature64, proto32, codebook2, dims);
+  return CodedBelow<2>(feature64, proto32, codebook2, dims, kNoDistance);
 }
 
 i32 GetChsFea(CharRecogContext* context, u8* feature440) {
@@ -183,10 +239,10 @@
     const u32 end = CentreWord(Centre(pre->chsPreCentres, k));
     for (u32 f = begin; f < end && f < kChsFineCentres; f++) {
       const u16 m = FineId(pre, static_cast<i32>(f));
-      if (m >= kChsFineCentres) continue;
+      // A fine centre listed under two coarse ones is measured once: a distance already in the
+      // array was compared with nearest when it was stored.
+      if (m >= kChsFineCentres || fineDist1024[m] != kNoDistance) continue;
       const u16 d = ChsPreDisChar(feature32, reinterpret_cast<const i8*>(Centre(FineBase(pre), m)), dims);
-      // A fine centre listed under two coarse ones is measured again with the same result, so no
-      // visited mark is needed.
       fineDist1024[m] = d;
       if (d < nearest) nearest = d;
     }
@@ -204,6 +260,8 @@
   // A nearest of 128 admits fine centres up to 170. When no fine centre was measured, nearest is
   // 65,535 and the limit of 87,038 admits them all.
   const u32 limit = static_cast<u32>(nearest) * 170 / 128;
+  // The feature stays the same for the whole search, so all prototypes share one lookup.
+  FirstStageLookup lookup(card);
   // Members are laid out fine centre by fine centre; walking back from
   // the end finds each one's start.
   u32 end = static_cast<u32>(card->chsMemberTotal);
@@ -219,10 +277,10 @@
         // The same prototype can be listed under several fine centres; its bit makes sure it is
         // measured once.
         if (c >= kChsClassCount || (card->candClasses[c] & bit)) continue;
-        const u16 d = ChsFstDis(card->chsFirstFea, FirstProto(card, v), &card->codebook4[0][0], kChsFirstDims);
         // The first prototype seen replaces whatever an earlier reading left in candDists; later
         // ones only lower it.
-        if (card->candClasses[c] == 0 || d < card->candDists[c]) card->candDists[c] = d;
+        const u16 below = card->candClasses[c] == 0 ? kNoDistance : card->candDists[c];
+        card->candDists[c] = lookup.Below(FirstProto(card, v), below);
         card->candClasses[c] = static_cast<u16>(card->candClasses[c] | bit);
         if (card->candDists[c] < best.dist) best = {card->candDists[c], static_cast<u16>(c)};
       }
@@ -374,8 +432,9 @@
   i32 cls = card->candClasses[0];
   for (i32 i = 0; i < n; i++) {
     // These distances are not stretched for rare classes, unlike those in CalcChsSndDis.
-    const u16 d = SmallestSecond(card, card->candClasses[i]);
-    if (i == 0 || d < best) best = d, cls = card->candClasses[i];
+    // Only the winner counts, so each class has to beat the best before it.
+    const u16 d = SmallestSecond(card, card->candClasses[i], best);
+    if (d < best) best = d, cls = card->candClasses[i];
   }
   const u32 radius = card->chsRadius[cls];
   const u32 lo = radius / 2;
